A level load can report itself finished too early. Between the start of a load and the end of its last setup stage, `_levelDoneLoadingCheck` can find no pending objects. The done callback then hears success for a level that is not built yet, and the later, proper end of the load is ignored. This can happen when a level is reloaded while objects of the old one are still loading.

A load should report success only after the image, the objects file and the final setup stage are done and no object is pending. A failed load should leave no count behind.

`_levelDoneLoadingCheck` decides the end of a load from two values: it returns when `mPendingObjectLoads` is not zero or when `mLoadReported` is set. Nothing in that condition says whether the image or the objects file has arrived. The count is expected to cover that, but the reader takes its own count only in `loadLevelMetaFileCallback`, right before `_readLevelObjects`. From the start of the load until that point, the count can be zero while the report flag is already cleared.

The check is not private to the load chain. The frame code, the object events and the object loading code call it too, and they do so without knowing which stage a load has reached. A call that comes while a file is still being read therefore passes the condition and reports the level. I want the count itself to be right for the whole load, so that those callers need no knowledge of the stages.

The most likely trigger is a reload. `_beginLevelLoad` clears `mLoadReported` before `_startLevelLoad` runs, and `_startLevelLoad` then calls `_deleteObjects`. Discarding an object that is still loading gives back its count, and the deletion path probably runs the check afterwards; that detail lies in the object code. Suppose two objects of the old level are unfinished. Under the present lines the count goes from 2 to 1 to 0 during the deletion, and a check at 0 reports the new level before its image has even been requested.

The early report does lasting damage. It hands a success record to the done callback and sets `mLoadReported`. When the real load later reaches its end, the check does nothing because the level counts as reported. The final meshing step that belongs to the check is then skipped for the new level, and the owner has already been told to go ahead with a world that is not ready.

There is a second window at the other end. `loadLevelMetaFileCallback` gives back its count before `_setupObjectParents` and `loadLevelPart2`. With one object still loading, the count is 1 at that moment. If that object finishes or is discarded inside either call, the count falls to 0 and the level is reported in the middle of setup, possibly before its textures have been requested.

My solution is to let the load hold one count from `_startLevelLoad` until `loadLevelPart2` has returned. This keeps a single rule, that a zero count means nothing is outstanding, and it uses the counter that every caller of the check already goes through. A separate stage flag would need a new member in the class declaration and a second condition in the check. Testing for an existing grid would not work either, because `_startLevelLoad` does not release the old grids, so a grid can be present while the new image is still on its way.

In `_startLevelLoad` I add the count before the deletion instead of assigning it. Assigning 1 first would let two returned counts drive the value below zero, passing through zero on the way. With the addition, the example above goes from 2 to 3, then to 2 and 1 as the objects are deleted, and no check in between can pass. After the deletion I set the value to 1, since no old object remains that could give anything back. The same assignment also clears the count of a load that was abandoned while waiting for a file.

In `loadLevelMetaFileCallback` I no longer assign 1 unconditionally. If an object starts loading while the files are being read, the count is 2 by then, and overwriting it with 1 would lose that object's share. The level could then be reported while the object is still pending. Taking a count only when the value is below 1 keeps the 2. It also keeps today's result for a direct call with a zero count that did not go through `_startLevelLoad`.

The release moves to the end of that method, followed by the check. If two objects are still loading, the count is 3 during `loadLevelPart2`, becomes 2 at the release, and the check returns; the last object to finish then ends the load. If none is loading, the count goes from 1 to 0 and the level is reported there. The check has to be the final statement, because the owner may delete or reload the world from inside its callback.

I leave the check at the end of `loadLevelPart2` in place. During a load it now returns at once, because the count is still held. The method is public, though, and code that runs this stage alone with nothing pending still gets the report it gets today. Removing the check would save one call and change that behaviour for no benefit.

A failed load needs its own release. `_failLevelLoad` calls `_discardLevel`, so that is where I subtract one, and only when the count is positive. Setting it to zero would be shorter, but it would also drop the count of an object that began loading meanwhile. No early report can follow from this, because `_failLevelLoad` sets `mLoadReported` right after `_discardLevel` without running the check in between. Any code elsewhere that reads `mPendingObjectLoads` now sees 1 during the file reads, where it can see 0 today, and that still has to be checked.

A test should hold back the image read, call `_levelDoneLoadingCheck`, and expect no callback; after the read is answered, it should expect exactly one. The same test with the objects file held back covers the second read. A reload with two unfinished objects should also give exactly one report for the new level, and only once its grid exists. Finally, a refused image path should report one failure and leave `mPendingObjectLoads` at 0.

@@ -81,7 +81,16 @@
     mGoalPreset.clear();
     mContaminatedDucks.clear();
     mFluids.reset();
+    // The new load takes one count of its own here and keeps it until loadLevelMetaFileCallback has
+    // run its last stage, or until _discardLevel after a failure. While the count is held, no call
+    // of _levelDoneLoadingCheck can report the level, however early the call comes. It is added to
+    // what the old level has pending, because deleting an object that is still loading can give
+    // back that object's count and test for the end of the load.
+    mPendingObjectLoads += 1;
     _deleteObjects();
+    // No old object is left that could give a count back, so only the load's own remains. With two
+    // unfinished objects in the old level, the count rises from 2 to 3 above and is 1 from here.
+    mPendingObjectLoads = 1;
     std::fill(mFanSoundTimers.begin(), mFanSoundTimers.end(), -1.0f);
 
     _readLevelImage({ContentRoots::LEVELS});
@@ -256,9 +265,14 @@
         Logger::printf(kLevelChannel, Logger::Error, "%s; the level has no objects\n", mLoadError.c_str());
     }
 
-    // The reader holds one count of its own while it creates the objects, so
-    // that objects finishing their loads on the way cannot end the level.
-    mPendingObjectLoads = 1;
+    // The load has held one count of its own since _startLevelLoad, so objects that finish while
+    // the reader creates others cannot end the level. The count is not simply set to 1, since an
+    // object may have begun to load while the files were being read, and its count has to stay.
+    // Only when nothing is held, as in a call without _startLevelLoad, is the count taken here.
+    if (mPendingObjectLoads < 1)
+    {
+        mPendingObjectLoads = 1;
+    }
     // Runs with a null root as well, so it has to accept one. The nodes belong to the document,
     // which is why that is freed only afterwards.
     _readLevelObjects(root);
@@ -266,15 +280,21 @@
     {
         xmlFreeDoc(document);
     }
-    // Gives back the reader's own count without testing for zero, as loadLevelPart2 ends with that
-    // test. If two objects are still loading, 2 remains and the test returns early.
-    mPendingObjectLoads -= 1;
     // Waits until the whole file has been read, so an object can refer to a parent that stands
     // later in the file.
     _setupObjectParents();
+    // Still under the load's own count: an object that finishes or is discarded during this stage
+    // must not report the level before the stage is complete.
     loadLevelPart2();
-}
-
+    // Gives back the load's own count and then makes the test that can end the load. If two objects
+    // are still loading, 2 remains and the test returns early; the last of them ends the load.
+    // Nothing may follow the test, because the owner may delete the world from inside its callback.
+    mPendingObjectLoads -= 1;
+    _levelDoneLoadingCheck();
+}
+
+// Sets up what the level is drawn and played with besides its grid and objects: buffer records,
+// colours, particle sets, textures and curves. Objects may still be loading while it runs.
 void World::loadLevelPart2()
 {
     // Empties the buffer records of every block, so it has to precede the meshing in
@@ -381,11 +401,16 @@
         mCoalTextures.push_back(texture("/Textures/coal_" + std::to_string(i) + ".png"));
     }
     mWindRibbonTexture = texture("/Textures/particle_wind_ribbon_4.png");
+    // During a load this test returns at once, because loadLevelMetaFileCallback still holds the
+    // load's count and makes the test again after giving it back. It can end the load only when
+    // this stage is run on its own.
     _levelDoneLoadingCheck();
 }
 
-// Ends the load only when no object is pending, and does nothing once the level has been reported,
-// so repeated calls do not mesh the terrain again.
+// Ends the load only when nothing is pending, and does nothing once the level has been reported,
+// so repeated calls do not mesh the terrain again. It may be called at any time, also while the
+// image or the objects file is still being read: mPendingObjectLoads then holds the count that
+// _startLevelLoad took, so it is not zero.
 void World::_levelDoneLoadingCheck()
 {
     if (mPendingObjectLoads != 0 || mLoadReported)
@@ -421,6 +446,13 @@
     mAlgaeDots.clear();
     mCoalDots.clear();
     mFluids.reset();
+    // A failed load never reaches the end of loadLevelMetaFileCallback, so the count it took in
+    // _startLevelLoad is given back here. Only that one is, because an object that began to load
+    // in the meantime still gives back its own.
+    if (mPendingObjectLoads > 0)
+    {
+        mPendingObjectLoads -= 1;
+    }
 }
 
 } // namespace Ondrel
